When a search in the query dialog fails or finds no rows, the search edit loses its field even though the grid may still show the rows it had before. Those rows can then no longer be searched by typing. The edit should keep working on them.

`RunSearch` clears the field of `SearchEdit1` before it composes the statement or touches `CDS_Query`. If `ComposeStatement` or `CDS_Query->Open()` throws, the function leaves with the field already empty. The same happens when the search succeeds with no rows: `SearchSource` keeps its dataset and the user sees 找不到該條件資料!. An edit with an empty field matches nothing, so typing does nothing until the user clicks a title again.

Clearing the field is still needed when the edit is bound to `CDS_Query`, because closing and reopening that dataset probably replaces its fields. I therefore clear it before `Close()` only in that case, and otherwise just before `SearchSource` switches to `CDS_Query`. `ComposeStatement` runs first, so a failure there leaves the edit alone in both cases. The alternative is to save the field name and restore it in a catch block. That needs a second restore for the empty result, and setting the name again could itself fail while another exception is in flight.

Suppose the grid shows the caller's dataset, the edit is on `PROD_NAME`, and `Open()` throws. At present `DataField()` is empty afterwards; with the new order it is still `PROD_NAME`, and the exception leaves `RunSearch` unchanged. A search that returns zero rows gives the same two values, with the same message. A search that returns rows ends with an empty field, as it does now.

If an earlier result is already in the grid, a failed reopening leaves `CDS_Query` without rows to search, so the field stays cleared there. I compare against the edit's own data source, because that binding is the one at stake; it is probably the same object as `SearchSource`, but the check does not depend on that. Tests should pin down the field after a failed opening, after an empty result and after a successful search, each starting from a field chosen by a title click.

@@ -21,18 +21,26 @@
 {
     if (!SearchSource)
         throw Exception(QStringLiteral("%1: 沒有指定 SearchSource").arg(objectName()));
-    SearchEdit1->SetDataField(QString());
     ComposeStatement();
+    // The edit gives up its field only with the rows it searches: at once
+    // when they are the last result, which closes now, otherwise when the new
+    // result takes their place. A search that fails or finds nothing leaves
+    // it working on the other dataset's rows.
+    const TDataSource* source = SearchEdit1->DataSource();
+    if (source && source->DataSet() == CDS_Query)
+        SearchEdit1->SetDataField(QString());
     {
         const TWaitCursor wait;
         CDS_Query->Close();
         CDS_Query->SetCommandText(LinesWithCrLf(*SqlLines));
         CDS_Query->Open();
     }
-    if (CDS_Query->RecordCount() > 0)
+    if (CDS_Query->RecordCount() > 0) {
+        SearchEdit1->SetDataField(QString());
         SearchSource->SetDataSet(CDS_Query);
-    else
+    } else {
         Messages().ShowMessage(QStringLiteral("找不到該條件資料!"));
+    }
     // The result's fields are labelled with column names only: the titles
     // come from the target's display names, by position. Positions past the
     // last column name the placeholder, whose title takes nothing.
